Dragging a column title to move a column gives no sign of where the column will land, and a column that is scrolled out of view cannot be reached in one drag. A drag that has started also cannot be called off.

While a title is dragged, the grid should mark the edge where the column would end up. It should scroll sideways while the pointer is held over the fixed columns or beyond the right edge. Escape, losing the focus or hiding the grid should abandon the move and leave the column order as it was.

A column move starts in GridMouseDown, which sets m_state to GridState::ColMoving and stores the origin and destination in m_moveFrom and m_moveTo. GridMouseMove then only writes m_moveTo, and GridMouseUp carries out the move. Between the press and the release nothing is repainted, and Paint has a branch for the sizing states but none for ColMoving. The user therefore learns the target only after the columns have been reordered.

The second gap is reach. In ColMoving, GridMouseMove takes its target from MouseCoord(pt.x(), 0) and keeps the last target when the pointer is off the scrolled columns. The title press does not start the scroll timer, unlike a press on a scrolled cell, which ends in BeginTimedScroll(pt). So a column can only be dropped on a column that is shown already, and a wide grid needs several drags with scrolling in between.

The third gap is the way out. GridKeyDown has no notion of a running move, so Escape has no effect on it. focusOutEvent and hideEvent call EndTimedScroll but leave m_state as it is. A grid hidden in the middle of a drag would still be in ColMoving when it is shown again, and the next pointer move would go on changing m_moveTo.

For the marker I reuse DrawSizingLine with column set to true. It is already virtual and is already the line that the grid draws over everything else, so a grid with its own line style gets a marker to match. A separate drawing hook would need a declaration in the class, which this need does not justify.

The position of the marker has to follow what the move does. The column ends up at index m_moveTo, so a move to the right lands behind the column that is there now, and a move to the left lands in front of it. Paint therefore takes target.Right in the first case and target.Left in the second. If the target cell runs from 142 to 242, dragging column 1 onto column 2 puts the line at 242, while dragging column 4 onto column 2 puts it at 142. Today both drags draw nothing.

A target cut off by the client edge needs care. CellRect covers the shown part of a cell, so its Right can probably equal the client width, and a line at that x would be invisible. The limit of h.GridExtent - 1 keeps it on the last pixel column: with a client 300 wide and a Right of 300, the line is drawn at 299. An empty target rectangle draws no line at all.

The marker appears under the same condition that GridMouseUp uses for the move, namely m_moveTo differs from m_moveFrom and is at least FixedCols(). A user who drags the title back to its origin sees the line disappear, which correctly says that a release will change nothing. BeginColumnDrag may hand back a destination that differs from the origin, so the press requests a repaint too, not just the pointer moves.

For scrolling I use the existing timer, but not the existing directions. scrollTimerTick compares both axes with the scrolled cells, and a pointer in the title row lies above them, so falling through to TimedScroll would walk the current cell upwards during every title drag. A column move must not touch the current cell. I therefore handle ColMoving before the directions are worked out, call setLeftCol directly and return.

The right-hand test should also differ from the one for selecting. That one uses FullVisBoundary, and a title of a partly shown last column lies beyond it. A slow click on such a title would start scrolling and then move the column without any drag. With x >= h.GridExtent the pointer must have left the client area. A press on a scrolled title satisfies neither this test nor x < h.FixedBoundary, so holding the button still has no effect.

After a scroll step the target has to follow, because MouseCoord finds no cell for a pointer outside the grid. I set it to LeftCol() after a step left and to the last fully shown column after a step right, but not below LeftCol() in case a single column is wider than the view. Take a client 300 wide, LeftCol() at 1 and the pointer at x = 320. Today m_moveTo keeps the last column hovered. After the change, a tick takes LeftCol() to 2, and if column 3 is then the last one shown whole, m_moveTo becomes 3.

If the view is already at its end, setLeftCol changes nothing, and I leave m_moveTo alone in that case. A release beside the last column then gives the same result as today, whether or not a tick has passed. I rely on the core limiting the column, which is what its declaration promises for setLeftCol, so no extra clamp is needed in the tick.

Starting the timer for title drags creates one obligation. GridMouseUp ends a move for any button, and its button parameter is unnamed and unused. Releasing the right button while the left one is held would thus leave the timer running in the Normal state, where a tick would move the current cell. Calling EndTimedScroll in the ColMoving branch closes that. A side effect is that TimedScrolling() now reports true during a title drag as well, so derived grids that ask it should be checked.

Escape, focus loss and hiding share one small file-local function that resets the state only if a move is running and reports whether it did. Resetting m_state is enough to cancel, because the release then finds Normal and reorders nothing. The Escape test sits after CanGridAcceptKey, so a grid that refuses keys still has the last word. Without a running move, Escape goes through the switch as it does today. A derived grid that handles Escape in its own GridKeyDown probably sees the key first, and that still has to be checked.

A test should drag a title onto another column and compare renderToImage() at the expected x before and after the target changes. It should hold the pointer past the right edge and see LeftCol() advance while Col() and Row() stay put, then release and check the order that ColumnMoved reports. It should also hold a press on a partly shown title and expect no move. Finally, Escape, a focus change and hide() during a drag should each be followed by a release that leaves the column widths in their old order.

@@ -2,7 +2,8 @@
  * Shows and drives a grid of cells on a Qt scroll area, while m_core holds the geometry, the
  * current cell and the first visible cell. A mouse press picks a state in m_state, and moves and
  * the release act by that state. Keys, wheel, pointer and timer propose a cell to MoveColRow,
- * which limits it, asks SelectCell and repaints what changed. Changes of size, widths or first
+ * which limits it, asks SelectCell and repaints what changed; during a column move the timer
+ * scrolls the columns and picks the target instead. Changes of size, widths or first
  * visible cell end in UpdateScrollRange, which sets the scroll bars from the core. The core must
  * have the viewport's size before its boundaries are read, so resizing and painting call
  * syncCoreSize first.
@@ -87,7 +88,8 @@
 
 // Compares the last pointer position with the edges of the scrolled cells, each axis on its own,
 // so a corner gives two directions at once. With FixedBoundary 40 and FullVisBoundary 300, x = 310
-// scrolls right, x = 30 scrolls left, and x = 300 does nothing.
+// scrolls right, x = 30 scrolls left, and x = 300 does nothing. A column move has its own rule,
+// which looks at the horizontal position alone.
 void VclGridWidget::scrollTimerTick()
 {
     if (!m_timedScroll) {
@@ -96,6 +98,25 @@
     }
     const GridAxisInfo h = m_core.HorzInfo();
     const GridAxisInfo v = m_core.VertInfo();
+    // A dragged title scrolls the view and leaves the current cell alone. To the right the pointer
+    // has to leave the client area: a partly shown last column lies beyond FullVisBoundary, and
+    // merely holding the button on its title must not move it.
+    if (m_state == GridState::ColMoving) {
+        const int x = m_lastMousePoint.x();
+        const int oldLeft = LeftCol();
+        if (x < h.FixedBoundary)
+            setLeftCol(oldLeft - 1);
+        else if (x >= h.GridExtent)
+            setLeftCol(oldLeft + 1);
+        // No scrolled column is under the pointer out there, so the target becomes the outermost
+        // column on that side. At the end of the columns the last target is kept.
+        if (LeftCol() != oldLeft) {
+            m_moveTo = LeftCol() < oldLeft ? LeftCol()
+                                           : std::max(LeftCol(), m_core.LastFullVisibleCol());
+            viewport()->update();
+        }
+        return;
+    }
     unsigned direction = 0;
     if (m_lastMousePoint.x() < h.FixedBoundary)
         direction |= sdLeft;
@@ -749,6 +770,19 @@
     // The sizing line follows the pointer while a column is sized.
     if (m_state == GridState::ColSizing || m_state == GridState::RowSizing)
         DrawSizingLine(canvas, m_state == GridState::ColSizing, m_sizingPos);
+
+    // While a title is dragged, the same line marks the edge where the column would land: behind
+    // the target on a move to the right, in front of it on a move to the left. The condition is
+    // that of the release, so no line means that a release changes nothing.
+    if (m_state == GridState::ColMoving && m_moveTo != m_moveFrom && m_moveTo >= FixedCols()) {
+        const Rect target = CellRect(m_moveTo, 0);
+        if (!target.IsEmpty()) {
+            // A target cut off by the client edge gets its line on the last pixel inside.
+            const int pos = m_moveTo > m_moveFrom ? std::min(target.Right, h.GridExtent - 1)
+                                                  : target.Left;
+            DrawSizingLine(canvas, true, pos);
+        }
+    }
 }
 
 void VclGridWidget::DrawSizingLine(platform::Canvas &canvas, bool column, int pos)
@@ -831,6 +865,10 @@
             m_state = GridState::ColMoving;
             m_moveFrom = origin;
             m_moveTo = destination;
+            // The timer brings columns into view that are scrolled out of it. The repaint is for a
+            // destination that BeginColumnDrag has set apart from the origin.
+            BeginTimedScroll(pt);
+            viewport()->update();
         }
         return;
     }
@@ -862,10 +900,13 @@
         viewport()->update();
     } else if (m_state == GridState::ColMoving) {
         // Asked at y = 0, so only the horizontal position counts and the pointer may leave the
-        // title row. Off the scrolled columns the last target is kept.
+        // title row. Off the scrolled columns the last target is kept until the timer scrolls.
         const GridCoord cell = MouseCoord(pt.x(), 0);
-        if (cell.X >= FixedCols())
+        if (cell.X >= FixedCols() && cell.X != m_moveTo) {
             m_moveTo = cell.X;
+            // The line that marks the target has to move with it.
+            viewport()->update();
+        }
     } else if (m_state == GridState::Selecting) {
         // Covers the pointer over scrolled cells; beyond them the timer started by the press goes
         // on moving the current cell.
@@ -911,6 +952,9 @@
         viewport()->update();
     } else if (m_state == GridState::ColMoving) {
         m_state = GridState::Normal;
+        // Any button ends the move, but only the left one stops the timer on its release; left
+        // running, it would go on to move the current cell.
+        EndTimedScroll();
         if (m_moveTo != m_moveFrom && m_moveTo >= FixedCols()) {
             // The core moves first, so ColumnMoved runs with the new order in place.
             m_core.MoveColumn(m_moveFrom, m_moveTo);
@@ -921,6 +965,20 @@
     m_state = GridState::Normal;
 }
 
+namespace {
+
+// Gives up a column move whose button is still held and returns whether there was one. The release
+// then finds the normal state and leaves the columns in their order.
+bool dropColumnMove(GridState &state)
+{
+    if (state != GridState::ColMoving)
+        return false;
+    state = GridState::Normal;
+    return true;
+}
+
+} // namespace
+
 // Works out a wanted cell and leaves the limits to MoveColRow: PageUp from row 2 with 10 visible
 // rows asks for -8 and lands on the first scrolled row. CanGridAcceptKey can stop a key before it
 // has an effect.
@@ -928,6 +986,12 @@
 {
     if (!CanGridAcceptKey(key, modifiers))
         return;
+    // Escape calls off a column move; the repaint removes the line that marks its target.
+    if (key == Qt::Key_Escape && dropColumnMove(m_state)) {
+        EndTimedScroll();
+        viewport()->update();
+        return;
+    }
     const bool rowSelect = m_core.hasOption(goRowSelect);
     int col = Col();
     int row = Row();
@@ -1059,8 +1123,10 @@
 void VclGridWidget::focusOutEvent(QFocusEvent *event)
 {
     // The mouse button may still be held when focus leaves; without this the timer would keep
-    // moving the current cell.
+    // moving the current cell. A column move is given up, since its release may go elsewhere.
     EndTimedScroll();
+    if (dropColumnMove(m_state))
+        viewport()->update();
     QAbstractScrollArea::focusOutEvent(event);
     InvalidateRow(Row());
 }
@@ -1068,8 +1134,9 @@
 void VclGridWidget::hideEvent(QHideEvent *event)
 {
     // Hiding stops the timer for the same reason: a grid out of sight must not go on changing its
-    // current cell.
+    // current cell. Nor may it come back with a column move still under way.
     EndTimedScroll();
+    dropColumnMove(m_state);
     QAbstractScrollArea::hideEvent(event);
 }
 
